Mistakes in the General window's read-back table go unnoticed when the program is built. A row whose rule needs two buttons compiles with one, a text row compiles with a stray second control, and a row inserted above sv_privateClients silently pushes it out of the short run that Call of Duty 2 and 4 get. Please make such mistakes fail the build, with a message that says what is wrong and, for a row with the wrong controls, which row it is. The rows, their order and what callers receive must stay as they are.

The read-back table is a constexpr array of ReadBackRow, and its correctness rests on conventions that only a comment states. The controls member is a std::array of four const char* and also is one of two, so any name a row leaves out becomes a null pointer without a complaint. The comment also says that sv_privateClients has to be row 20, because a short run ends there, and it warns that a row inserted above it breaks this. Nothing in these lines enforces either convention.

The cause is that the row type is shared by every rule, so the compiler cannot know how many names a given rule needs. Take the last row written as {"g_timeoutBank", Switch, {"txtAmoutTimeOut"}}. Today it compiles, with controls[1] null, and the mistake probably surfaces only when the window looks up a control by that null name. Under the new lines FirstMisnamedRow() yields 33 for that table, the assertion that it equals 0 fails, and the build stops with a message about the controls of a row.

Since the whole table is a constant, I can check it during compilation rather than at run time. A check inside GeneralReadBack() would need some way to report a failure, and the function only returns a span. It would also repeat the work on each call and tell a user about something that only a maintainer can fix. A static_assert right below the array reaches the person who has just made the mistake, and it costs nothing in the running program.

A C++20 static_assert message is a fixed literal, so it cannot contain the offending row's name. I therefore let a consteval function return the row's number, counted from 1 like the numbers in the comment, and compare it with 0. Compilers commonly print the values on both sides of a failed comparison, which points to the row. A plain yes-or-no check over the table would leave the maintainer to search 33 rows by eye.

The rule check has to be exact in both directions. A Text row needs its first control and must leave the second control and both names in also empty. A Switch row needs two controls, while also holds either a whole second pair or nothing, because g_allowvote sets two pairs from one value and half a pair would be a mistake. The third and fourth controls are always empty here. A row with any other rule is rejected too, since this table reads only by Text and Switch, and a maintainer who brings in another rule should decide what it requires.

For the order, I put the number 20 into kShortRunRows and assert that the row at that position queries sv_privateClients. If someone inserts a row directly above it, sv_privateClients becomes row 21 and kReadBack[19] holds the new cvar, so the build stops, whereas today it succeeds. Removing an earlier row fails in the same way, and the size comparison comes first so that a table of fewer than 20 rows is never indexed past its end. The General window's table keeps its own shortRunQueries, which this constant cannot reach, so the message tells the maintainer to change both numbers together.

GeneralReadBack() still returns the same span over the same rows, so the General window's table, which stores it as its readBack, and the test that loops over the rows get what they get now. The comments need to follow: the one on order should mention that the build stops, and the one on the function can promise that the controls a rule fills are not null. The assertions test themselves on each build. What remains worth pinning at run time is that the row at shortRunQueries in the General window's table is sv_privateClients, and I still have to check whether the existing test does that.

@@ -1,6 +1,9 @@
 // frmDialogGeneral's read-back: the cvars in the order queried, each with the controls it
 // fills. The first 20 are all that Call of Duty 2 and 4 are asked.
 #include "settings/model/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace settings {
 
@@ -10,7 +13,8 @@
 
 // The order is part of the contract with shortRunQueries in the General window's table. Row 20 is
 // sv_privateClients, read in step 40, where a short run decides to end. A row inserted above it
-// would push it out of the short run unless that number grows too. All 33 rows make a run of 2 *
+// would push it out of the short run unless that number grows too, so the build stops until
+// kShortRunRows below agrees with the order again. All 33 rows make a run of 2 *
 // 33 + 1 = 67 steps. In a Switch row the button for 1 comes first: "0" marks the second, while an
 // answer that is no number marks the first.
 constexpr ReadBackRow kReadBack[] = {
@@ -50,10 +54,46 @@
     {"g_timeoutBank", Text, {"txtAmoutTimeOut"}},
 };
 
+// The rows of a short run: the same number as shortRunQueries in the General window's table.
+constexpr std::size_t kShortRunRows = 20;
+static_assert(std::size(kReadBack) >= kShortRunRows &&
+                  std::string_view(kReadBack[kShortRunRows - 1].query) == "sv_privateClients",
+              "sv_privateClients must be the last row of a short run: move the new row below it, "
+              "or change kShortRunRows and the General window's shortRunQueries together");
+
+// Whether the row names just the controls that its rule fills: one box for Text; two buttons, and
+// a whole second pair or none, for Switch. The General window reads by no other rule.
+constexpr bool NamesItsControls(const ReadBackRow& row) {
+    const auto& [first, second, third, fourth] = row.controls;
+    const auto& [alsoFirst, alsoSecond] = row.also;
+    if (!first || third || fourth) {
+        return false;
+    }
+    if (row.rule == Text) {
+        return !second && !alsoFirst && !alsoSecond;
+    }
+    return row.rule == Switch && second && (!alsoFirst == !alsoSecond);
+}
+
+// The number of the first row that does not, counted from 1; 0 when every row does. A number
+// rather than a bool, so that the compiler can show which row fails the check.
+consteval std::size_t FirstMisnamedRow() {
+    for (std::size_t i = 0; i < std::size(kReadBack); ++i) {
+        if (!NamesItsControls(kReadBack[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMisnamedRow() == 0,
+              "the read-back row of this number names too few or too many controls for its rule, "
+              "or has a rule other than Text and Switch");
+
 }  // namespace
 
 // Hands out a view of the constant array, not a copy. The array lives as long as the program, so
-// the span may be stored, as the General window's table does.
+// the span may be stored, as the General window's table does. The build has checked every row, so
+// the controls that a row's rule fills are never null.
 std::span<const ReadBackRow> GeneralReadBack() {
     return kReadBack;
 }
